The print job cases look only at what is left once the job is over. They would pass if the wait cursor never went up, or if the backup were written after the page had started. They also never hand the job a real picture, so the user's choice to print it is checked in the session but not on paper. For the row without a picture, the session already holds the expected value before the job runs.

Please have the cases check the wait cursor and backup order at the moment printing starts. For a standard label, check that a chosen picture is inked and an unchosen one is not.

The present cases take their evidence after `printLabel` has returned. They compare the outcome, read the backup back from disk and confirm that `QGuiApplication::overrideCursor()` is null. That describes the state after the job, whereas two of the job's promises concern what happens during it: the backup is written first, and the card is printed under the wait cursor.

The cursor shows the gap most clearly. `CursorWatchingSink` records whether an override cursor is present when a message arrives, and both cases with a message expect `QList<bool>{false}`. The other cursor check expects `nullptr` at the end. A job that never sets a wait cursor satisfies both expectations, so nothing fails if the cursor handling is lost.

The order of backup and page has the same weakness. The comment above `printerErrorAfterTheBackup` says that the backup is written first, but the body only finds it on disk afterwards. A job that tried the printer, failed and then wrote the backup would pass too. The order matters to the user, because the backup is there to survive a print that goes wrong.

I need a point of observation inside the job, and the printer is the natural one, since `printLabel` takes a `QPrinter&`. `QPainter::begin()` asks its device for the paint engine through the virtual `paintEngine()`, and `QPrinter` overrides that function publicly. A small subclass can therefore take its notes there and return `QPrinter::paintEngine()`, so the real PDF engine still does the work and the page is a genuine one. I call it `WatchedPrinter`, and it keeps two lists in the same style as the sink's `waitCursorAtMessage`.

The alternative would be to watch from outside, with a timer or an event filter. The job runs synchronously in the test's own thread, so a timer would probably not fire until it is over. An event filter would depend on which events Qt sends for a cursor change on the platform in use. Overriding one virtual function avoids both problems and needs no change to the program.

I do not want to fix the number of times the engine is requested. I expect one request per page from `QPainter::begin()`, but a surface that asks again while the wait cursor is up would be just as correct. The successful cases therefore require at least one note and no `false` among the notes. The check for a non-empty list is essential, because an empty list contains no `false` and would otherwise pass without having observed anything.

The printer error case needs more care, because its two rows need not get equally far. With no printer at all, the contract of `printPage` says that a printer that is not ready is sent nothing, so I expect no note in that row. With the path in the missing directory, the job probably gets as far as `begin()`, but it could also reject the file sooner. For that row I only require that any request came under the wait cursor and after the backup. The unknown kind never starts the printer, so there I can demand an empty list next to the existing check that no PDF exists.

The failed backup case gains something of its own. Its message has to appear with the normal cursor, and the card is printed after that. A job that took the wait cursor down for the message and forgot to put it up again would pass today. The notes from the printer catch this, and I also check that no override cursor remains at the end of that case. The backup list is of no use here, because the read-only directory has no backup to find.

The second gap is the picture. The page case, the printer error case, the unknown kind case and the failed backup case all pass `QImage()`, so the job has no picture to draw even when `withPicture` is true. The choice is verified only through `state.session.printWithPicture`. A job that recorded the choice correctly but dropped the image, or printed it regardless of the choice, would pass.

The session check itself is also weak in one row. `EditorSession::printWithPicture` starts at 0, and "Normal without" expects 0 after the job. If the job did not assign the field at all, that row would still compare 0 with 0 and pass. When the case starts from the opposite value, the field holds -1 before the job and has to become 0, so the same faulty job leaves -1 and fails. The two rows with a picture now start explicitly from 0 and expect -1, as they effectively did before.

For the paper I print three pages of one standard label: one without an image, one with a black image that is not chosen, and one with the same image chosen. The unchosen page must equal the plain page dot for dot, which is stricter than comparing an ink count. Both pages come from the same label and the same renderer at the same resolution, so I see no legitimate source of difference. I check first that none of the renders is null, because two null images would compare equal.

For the chosen page I avoid asserting the exact rectangle of the picture. The tests state the position of the frame, but not the edges of the picture, and guessing them would put invented geometry into a check. Instead I count ink in an area of 120 by 170 mm from the sheet's corner, which contains the card's right edge at 112 mm and its bottom edge at 162 mm. The chosen page must exceed the plain one by more than a square centimetre. At 150 dots per inch, 10 mm is 59 dots, so the margin is 59 * 59 = 3481 dots. Stray dots from rendering do not reach that, while a black picture on the cover should exceed it easily.

The label in this case also names a picture file, as a label with a picture would. `sampleState` clears that name, and I do not want the result to hinge on an empty name when the image itself is passed in. All three pages use the same label, so the name cannot account for a difference between them.

What remains is mostly consistency. The printer error case no longer sets up its `QPrinter` by hand, because the `WatchedPrinter` constructor makes the same three settings for any output file, including an empty name. The opening comment of the file says what the cases check, so it has to mention the moment at which the page starts. The existing checks all stay, and the new ones rest on what `printLabel` already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Calls the print job directly, lets it print into PDF files, and renders those back to images to
  * measure where the ink lies. Besides the page, the cases check what the job leaves behind: its
- * outcome, the backup, the messages, the session and the cursor. The backup has a relative name,
- * so the process's current directory is state the cases share. It is set to a scratch directory at
- * the start, and a case that leaves it has to return.
+ * outcome, the backup, the messages, the session and the cursor. A printer that takes notes shows
+ * what already holds when the page starts: the wait cursor is up and the backup is written. The
+ * backup has a relative name, so the process's current directory is state the cases share. It is
+ * set to a scratch directory at the start, and a case that leaves it has to return.
  */
 #include "document/backup.h"
 #include "document/label_file.h"
@@ -46,6 +47,27 @@
     QList<bool> waitCursorAtMessage;
 };
 
+// Prints into a PDF file and takes notes whenever its paint engine is asked for. QPainter::begin()
+// asks for it, so the notes tell how far the job had come when the page was about to start.
+class WatchedPrinter final : public QPrinter {
+public:
+    explicit WatchedPrinter(const QString& outputFile) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(outputFile);
+    }
+
+    QPaintEngine* paintEngine() const override {
+        waitCursorAtOpening << (QGuiApplication::overrideCursor() != nullptr);
+        backupAtOpening << QFile::exists(kBackupFileName);
+        return QPrinter::paintEngine();
+    }
+
+    // Both grow in step, and both stay empty while nobody paints on the printer. Mutable because
+    // paintEngine() is const.
+    mutable QList<bool> waitCursorAtOpening;
+    mutable QList<bool> backupAtOpening;
+};
+
 // Reads from the current directory. A failed load is not reported here and shows only as a
 // mismatch in the caller's comparison.
 LabelDocument backupOnDisk() {
@@ -77,21 +99,28 @@
         QFETCH(QString, kind);
         QFETCH(bool, withPicture);
         AppState state = sampleState(kind);
+        // Starts from the opposite choice, so a job that records nothing cannot pass.
+        state.session.printWithPicture = qint16(withPicture ? 0 : -1);
         // Copied before the job, because the job changes the session it is given.
         const EditorSession before = state.session;
         const QString pdf = scratch.filePath(QStringLiteral("card.pdf"));
         // The rows share one file name, so a page left by an earlier row could pass for this
         // one's.
         QFile::remove(pdf);
-        const auto printer = pdfPrinter(pdf);
+        WatchedPrinter printer(pdf);
         CursorWatchingSink messages;
 
         const PrintJobResult result =
-            printLabel(state, withPicture, QImage(), *printer, {}, messages);
+            printLabel(state, withPicture, QImage(), printer, {}, messages);
 
         QCOMPARE(result.outcome, PrintJobResult::Outcome::Printed);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(pdfPageCount(pdf), 1);
+        // The page started under the wait cursor, with the backup already on disk. An empty list
+        // would contain no false either, so it is ruled out first.
+        QVERIFY(!printer.waitCursorAtOpening.isEmpty());
+        QVERIFY(!printer.waitCursorAtOpening.contains(false));
+        QVERIFY(!printer.backupAtOpening.contains(false));
         // The session keeps the choice as -1 for with and 0 for without, not as 1 and 0.
         QCOMPARE(state.session.printWithPicture, qint16(withPicture ? -1 : 0));
         // Writing the backup must not make it the file being edited, so the session still names
@@ -100,6 +129,41 @@
         QCOMPARE(state.session.fileName, before.fileName);
         QCOMPARE(backupOnDisk(), state.document);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The choice of picture reaches the paper and not only the session: the picture handed to the
+    // job is inked when it was chosen and leaves no trace when it was not.
+    void pictureIsInkedOnlyWhenChosen() {
+        const QImage black = solidImage(QSize(40, 40), Qt::black);
+        // A null image stands for a job that did not print.
+        const auto printedPage = [this](const QString& name, bool withPicture,
+                                        const QImage& picture) {
+            AppState state = sampleState();
+            // Named as in a label that has a picture; the job is handed the image itself.
+            state.document.pictureFile = QStringLiteral("/labels/black.bmp");
+            const QString pdf = scratch.filePath(name);
+            const auto printer = pdfPrinter(pdf);
+            RecordingMessageSink messages;
+            if (printLabel(state, withPicture, picture, *printer, {}, messages).outcome !=
+                PrintJobResult::Outcome::Printed)
+                return QImage();
+            return renderPdf(pdf, kDpi);
+        };
+
+        const QImage plain = printedPage(QStringLiteral("plain.pdf"), false, QImage());
+        const QImage unchosen = printedPage(QStringLiteral("unchosen.pdf"), false, black);
+        const QImage chosen = printedPage(QStringLiteral("chosen.pdf"), true, black);
+        QVERIFY(!plain.isNull());
+        QVERIFY(!unchosen.isNull());
+        QVERIFY(!chosen.isNull());
+
+        QCOMPARE(unchosen, plain);
+        // Holds the whole card, whose frame ends at 112 mm and 162 mm.
+        const QRectF cardArea(0, 0, 120, 170);
+        // More than a square centimetre of additional ink, which no rounding of lines explains.
+        const int centimetre = dotsOf(10, kDpi);
+        QVERIFY(inkIn(chosen, cardArea, kDpi) >
+                inkIn(plain, cardArea, kDpi) + centimetre * centimetre);
     }
 
     // The card's frame lies where the printable area's origin, the geometry and the printer's
@@ -178,10 +242,7 @@
             QSKIP("the spooler has printers here; the job would go to its default one");
         AppState state = sampleState();
         const EditorSession before = state.session;
-        // Set up by hand, because the output file is the very thing the rows vary.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputFile);
+        WatchedPrinter printer(outputFile);
         CursorWatchingSink messages;
 
         const PrintJobResult result = printLabel(state, true, QImage(), printer, {}, messages);
@@ -198,6 +259,12 @@
         // the end of the job.
         QCOMPARE(messages.waitCursorAtMessage, QList<bool>{false});
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // Without a printer nothing is opened. A file may be tried, but only under the wait cursor
+        // and after the backup.
+        if (outputFile.isEmpty())
+            QVERIFY(printer.waitCursorAtOpening.isEmpty());
+        QVERIFY(!printer.waitCursorAtOpening.contains(false));
+        QVERIFY(!printer.backupAtOpening.contains(false));
         // The choice of picture is recorded even though nothing was printed.
         QCOMPARE(state.session.printWithPicture, qint16(-1));
         QCOMPARE(state.session.fileDir, before.fileDir);
@@ -210,14 +277,15 @@
     void unknownKindPrintsNothingAndSaysNothing() {
         AppState state = sampleState(QStringLiteral("ｽﾘﾑ3"));
         const QString pdf = scratch.filePath(QStringLiteral("unknown.pdf"));
-        const auto printer = pdfPrinter(pdf);
+        WatchedPrinter printer(pdf);
         CursorWatchingSink messages;
 
-        const PrintJobResult result = printLabel(state, false, QImage(), *printer, {}, messages);
+        const PrintJobResult result = printLabel(state, false, QImage(), printer, {}, messages);
 
         QCOMPARE(result.outcome, PrintJobResult::Outcome::UnknownKind);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(printer.waitCursorAtOpening.isEmpty());
         QCOMPARE(backupOnDisk(), state.document);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -237,10 +305,10 @@
         // Lies outside the read-only mount, so only the backup fails and the page can still be
         // written.
         const QString pdf = scratch.filePath(QStringLiteral("despite.pdf"));
-        const auto printer = pdfPrinter(pdf);
+        WatchedPrinter printer(pdf);
         CursorWatchingSink messages;
 
-        const PrintJobResult result = printLabel(state, false, QImage(), *printer, {}, messages);
+        const PrintJobResult result = printLabel(state, false, QImage(), printer, {}, messages);
         // Goes back before the checks, because a failed check returns at once and would leave the
         // later cases in the read-only directory.
         QVERIFY(scratch.enter());
@@ -256,6 +324,11 @@
         QVERIFY(messages.shown[0].text.contains(result.backup.reason));
         QCOMPARE(messages.shown[0].title, kApplicationTitle);
         QCOMPARE(messages.waitCursorAtMessage, QList<bool>{false});
+        // The message came with the normal cursor, yet the page after it started under the wait
+        // cursor, and none is left over at the end.
+        QVERIFY(!printer.waitCursorAtOpening.isEmpty());
+        QVERIFY(!printer.waitCursorAtOpening.contains(false));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(pdfPageCount(pdf), 1);
     }
 };
